The PNG tests that probe the size limits do far more work than their checks need. They keep a 64 MiB decoded picture around while building an input of the same size, copy that input just to append one byte, and write an oversized file out of a full in-memory buffer. Make them lighter on memory and disk, with the same limits still checked from both sides.

The cost of these tests sits in the limit cases. `TakesTheLargestPictureAndInput` decodes a 4096 x 4096 picture into `image`, which then holds 67108864 bytes. The same `image` stays alive while `padded` is resized to `VelmoraPng::MaxInputBytes`, which is also 67108864. The following `push_back(0)` then finds a vector that is probably exactly full, so it allocates a larger block and copies the whole input for one byte. With a growth factor of two, that means a 128 MiB block next to the 64 MiB one it replaces.

I give the picture half its own scope, so its pixels are freed before the padded input exists. I also reserve `MaxInputBytes + 1` bytes in `padded` before the resize. For the limit itself, the decoder still gets 67108864 bytes, as it does today. For the step beyond, it still gets 67108865 bytes, but the extra byte now goes into space that is already there and the buffer does not move. A simpler idea is to fill the vector to 67108865 bytes at once and pass a smaller size for the accepted call. I prefer to keep `resize` and `push_back`, because the vector's size then always equals the size passed in, and a memory checker that tracks vector bounds can still notice a read past the end.

The scope has one side effect to compensate for. Today the accepted padded input is decoded into an image that already holds a picture. A fresh empty `Image` would quietly lose that situation, so the second half starts from a small occupied one, 7 x 7 with four bytes of pixels. That keeps the reuse without carrying 64 MiB along for it.

The file test has a similar weakness. It grows `oversized` to 67108865 bytes, almost all of them zero, and pushes the whole buffer through `write`. The bytes after the small picture carry no information, so I write only the 1 x 1 PNG and extend the file with `std::filesystem::resize_file`. The added range reads as zeros, so `LoadRgba` meets the same content and the same length as before, whether it judges by the file size or by what it reads. Many filesystems store such a range without allocating blocks for it. On one that does not, the zeros still reach the disk, but the test no longer needs the buffer in memory.

The refusal of `too_big` only means something if the file really is one byte over the limit, since a 1 x 1 PNG that stayed small would be a valid picture. `resize_file` throws on failure, which fails the test, and I also assert that `file_size` equals `MaxInputBytes + 1` before the path is used. The existing expectations stay as they are: the pixel count and final alpha of the largest picture, the accepted input at the limit, and the refused one beyond it.

@@ -96,19 +96,26 @@
 }
 
 TEST(VelmoraPng, TakesTheLargestPictureAndInput) {
-    const std::vector<u8> largest = GreyPng(4096, 4096);
-    VelmoraPng::Image image;
-    ASSERT_TRUE(VelmoraPng::DecodeRgba(largest.data(), largest.size(), image));
-    // Four bytes a pixel make 67108864 bytes; the last one is the alpha of the final pixel, so the
-    // picture was filled to its end.
-    EXPECT_EQ(image.pixels.size(), 4096u * 4096u * 4u);
-    EXPECT_EQ(image.pixels.back(), 255);
+    {
+        // In its own scope, so the 64 MiB of pixels are freed before an input of that size is
+        // built.
+        const std::vector<u8> largest = GreyPng(4096, 4096);
+        VelmoraPng::Image image;
+        ASSERT_TRUE(VelmoraPng::DecodeRgba(largest.data(), largest.size(), image));
+        // Four bytes a pixel make 67108864 bytes; the last one is the alpha of the final pixel,
+        // so the picture was filled to its end.
+        EXPECT_EQ(image.pixels.size(), 4096u * 4096u * 4u);
+        EXPECT_EQ(image.pixels.back(), 255);
+    }
 
     // Bytes after the end of the picture are not read, so only the input's size decides.
     std::vector<u8> padded = GreyPng(1, 1);
     // Zero bytes pad a 1 x 1 picture to exactly the limit, which is still accepted; one more byte
-    // is refused.
+    // is refused. Room for that byte is reserved now, so adding it does not copy the whole input.
+    padded.reserve(VelmoraPng::MaxInputBytes + 1);
     padded.resize(VelmoraPng::MaxInputBytes);
+    // Already occupied, so the accepted input has to replace an earlier picture.
+    VelmoraPng::Image image{7, 7, std::vector<u8>(4)};
     EXPECT_TRUE(VelmoraPng::DecodeRgba(padded.data(), padded.size(), image));
     padded.push_back(0);
     EXPECT_FALSE(VelmoraPng::DecodeRgba(padded.data(), padded.size(), image));
@@ -125,9 +132,11 @@
         return (dir.path() / name).string();
     };
     const std::string picture = write("picture.png", GreyPng(3, 2));
-    std::vector<u8> oversized = GreyPng(1, 1);
-    oversized.resize(VelmoraPng::MaxInputBytes + 1);
-    const std::string too_big = write("too_big.png", oversized);
+    // Only the small picture is written; extending the file pads it with zeros to one byte over
+    // the limit without a buffer of that size.
+    const std::string too_big = write("too_big.png", GreyPng(1, 1));
+    std::filesystem::resize_file(too_big, VelmoraPng::MaxInputBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(too_big), VelmoraPng::MaxInputBytes + 1);
 
     VelmoraPng::Image image;
     ASSERT_TRUE(VelmoraPng::LoadRgba(picture.c_str(), image));
